Clearing the leftovers of interrupted recordings can silently miss some of them. `SobrasGravacao::Remover` deletes files while it is still reading the folder, and on some file systems that can make the reading pass over names not yet returned. A reading that fails partway is also taken for the end of the folder, so nobody learns that the clearing was incomplete. The reading of the folder should not be disturbed by the deletions. A partial reading should be logged like a folder that cannot be opened, while the leftovers already found are still dealt with.

`Remover` opens the folder and works through it in a single loop: each pass of `while (const dirent* entrada = ::readdir(d))` takes one name, decides whether it is a probe or a leftover, and goes on to settle it before asking for the next name. The stream `d` is closed only after that loop, so every deletion happens while the folder is still being read.

There are two weaknesses in this. The first is that the directory changes under its own reading. POSIX leaves open only whether a removed entry itself is still returned, but some file systems, network ones among them, keep a position that shifts when entries go away, and names not yet returned can then be skipped. The second is that `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart. The loop condition treats both as the end, so a failure goes unnoticed.

I want to separate reading from deleting. A file-local helper, `LerNomes`, opens the folder, copies the names into a `std::vector<std::string>`, closes the stream and returns 0 or the `errno` of the failure. It sets `errno` to 0 before each `readdir` call, because an earlier call may have left a value there, and it saves the error before `closedir` can change it. `Remover` then goes over the names with the folder already closed.

A smaller fix would be to keep the single loop and check `errno` when it ends, but that would cover only the silent failure. Calling `rewinddir` after each deletion would revisit files that could not be deleted, and would need extra state to avoid repeating them forever. Collecting first is simpler. I keep every name and leave the choice to `Remover`, where the `sonda` pattern and the call to `EhSobra` already are. The cost is the memory for the names of one folder, which is acceptable even for a large one.

Take a folder `/dados` where `readdir` returns `TEste.tst.a1`, `TEste.tst.b2` and `TEste.tst.c3` and then fails with `EIO`. Today the null pointer ends the loop, the count is returned and the failure is not logged. With the new code `LerNomes` returns `EIO` with those three names in `nomes`, `Remover` logs that `/dados` could not be read, with the text for `EIO`, and the loop still handles the three names. If the reading ends normally, `erro` is 0 and no such line is logged.

For a folder that cannot be opened, the outcome stays as it is. If `opendir` fails with `ENOENT`, the current code logs the message and returns 0. In the new code `LerNomes` returns `ENOENT` and leaves `nomes` empty, so the same message is logged, the loop has nothing to do and `removidos` is returned as 0. That is why no early return is needed, and one message can serve both failures. Existing tests already expect 0 for a protected folder and for a path that is a file, so this must hold.

Separating the two phases leaves a little more time between seeing a name and acting on it. A file may vanish in between, or a recording may take up a name again. The checks made before a deletion still run for each name inside the second loop, not during the reading, so they should see the current state. It still has to be checked that a name which has vanished is passed over quietly there. A leftover that appears after the reading waits for a later call, which is likely to come, since both the generator and the document code call `Remover`.

A test should create many empty probes in one folder and expect a single call to return their exact number and leave none behind. The partial reading is harder to pin down, because the helper calls `::readdir` directly and a test would have to replace that call at link time. Failing after a few names, it should show one logged line and those names still handled.

@@ -6,10 +6,38 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/util/ArquivoAtomico.h"
 #include "model/util/TravaArquivo.h"
 #include "model/util/TLog.h"
+
+namespace {
+
+// The names in the folder, read to its end and the folder closed before the caller deletes
+// anything: on some file systems a deletion during the reading makes it pass over names not
+// returned yet. 0, or the errno of the failure; `nomes` then has the names read before it.
+int LerNomes(const std::string& pasta, std::vector<std::string>& nomes)
+{
+    DIR* d = ::opendir(pasta.c_str());
+    if (!d)
+        return errno;
+    int erro = 0;
+    for (;;) {
+        // Only errno tells a failed reading from the end of the folder.
+        errno = 0;
+        const dirent* entrada = ::readdir(d);
+        if (!entrada) {
+            erro = errno;
+            break;
+        }
+        nomes.emplace_back(entrada->d_name);
+    }
+    ::closedir(d);
+    return erro;
+}
+
+}  // namespace
 
 bool SobrasGravacao::EhSobra(const std::string& nome)
 {
@@ -25,17 +53,16 @@
 
 int SobrasGravacao::Remover(const std::string& pasta)
 {
-    DIR* d = ::opendir(pasta.c_str());
-    if (!d) {
+    std::vector<std::string> nomes;
+    const int erro = LerNomes(pasta, nomes);
+    // What was read before a failure is settled all the same.
+    if (erro != 0)
         TLog::Gravar("Pasta não pôde ser lida para apagar as sobras de gravações interrompidas: " + pasta + ": " +
-                     std::strerror(errno));
-        return 0;
-    }
+                     std::strerror(erro));
     static const std::regex sonda(R"(TEste\.tst(\.[A-Za-z0-9]+)?)");
     const std::string prefixo = pasta.empty() || pasta.back() == '/' ? pasta : pasta + "/";
     int removidos = 0;
-    while (const dirent* entrada = ::readdir(d)) {
-        const std::string nome = entrada->d_name;
+    for (const std::string& nome : nomes) {
         const bool ehSonda = std::regex_match(nome, sonda);
         if (!ehSonda && !EhSobra(nome))
             continue;
@@ -62,6 +89,5 @@
         else
             TLog::Gravar("Sobra de gravação interrompida não pôde ser apagada: " + caminho + ": " + std::strerror(errno));
     }
-    ::closedir(d);
     return removidos;
 }
